A stream reader that gets neither a byte-order mark nor a named encoding reads everything that does not look like UTF-16 in the ANSI code page. Plain UTF-8 files without a mark are common, and every accented letter in them comes out as two or three wrong characters. Such text should be read as UTF-8 when its first non-ASCII characters are well-formed UTF-8, however far into the stream they stand. ANSI text whose bytes are not well-formed UTF-8 there must read as before, including a lone accented letter at the very end. An encoding the caller names, ANSI included, must still be respected.

When no mark, detector or name answers, open() has two tests left. A nonzero byte followed by zero means UTF-16LE, and the reverse means UTF-16BE. Everything else gets the name built from "WINDOWS-" and the ANSI code page number. UTF-8 without a mark therefore always lands in the last branch, and no check asks whether the bytes could be UTF-8.

Take the five bytes 43 61 66 C3 A9, which are "Café" in UTF-8. Today the UTF-16 tests fail because 43 and 61 are both nonzero, so the code page 1252 is chosen and the reader delivers five units: C, a, f, Ã and ©. Nothing fails and nothing is logged. The caller simply holds wrong text.

The obvious repair is a UTF-8 check next to the UTF-16 tests in open(), over the bytes already in the window. That only works when a non-ASCII byte stands near the start. The default buffer is 512 bytes, and a long English preamble or a file header easily fills that with pure ASCII. The check would then have no evidence and would have to guess. Reading further ahead in open() does not help either, because the window never grows, and a slow source would block the factory.

What helps is that ASCII bytes mean the same characters in UTF-8 and in code page 1252. As long as only bytes below 0x80 arrive, the choice makes no difference and need not be made. So open() sets undecided_ and returns without a conversion step, and Read delivers the ASCII bytes directly, widened to char16_t. The first byte of 0x80 or above is the first one whose meaning depends on the choice, and that is where the encoding is settled.

I consider writing this as a conversion step of its own, since the engine is built around steps. The trouble is a sequence cut by the end of the source. A step leaves such bytes unconsumed for the next call and has no means of knowing that no more will come. An ANSI text ending in E9 looks exactly like the start of a three-byte UTF-8 character, so its last letter could be lost. CDecodingReader owns the window and can ask refill() whether more bytes arrive, so the decision belongs there.

The judgement itself follows the standard table of well-formed UTF-8. Each range of lead bytes has a length and a range for the second byte, and later bytes lie between 0x80 and 0xBF. This rules out overlong forms, surrogates and values above U+10FFFF. I want the check strict, because each form it refuses is one more ANSI text that keeps its present reading.

judge_Sequence separates three results: whole, cut and malformed. settle_Encoding refills only while the first sequence is cut, so it waits for more bytes only when they can change the answer. E9 followed by a space is malformed at once, and an interactive source is not asked for a third byte. A sequence has at most four bytes and the buffers hold at least 16, so there is room to complete it.

Once the first character is whole, is_Utf8 goes on through everything the window holds. A single pair such as C3 A9 can also be genuine 1252 text, but it is rare that all accented letters of a passage form valid sequences by chance. If any later sequence in the window is malformed, the text stays ANSI. A later character cut by the end of the window counts as neutral, since its remaining bytes have probably just not been read yet. A first character that is still cut means the source has ended, and then the answer is ANSI.

With the new code, 43 61 66 C3 A9 gives "Caf" from the first Read of the decoding reader, three units with S_OK. The next call finds C3 in front, judges C3 A9 to be whole, makes the UTF-8 step and delivers é. That is four units in total instead of five. With 43 61 66 E9 the second call finds E9, which is cut. refill() brings nothing, is_Utf8 returns false, and code page 1252 gives é as it does today.

The first Read is shorter than the request here, although text remains. The reader contract allows that, since it promises S_OK with at least one unit while text remains. The caller receives a CBufferedReader around this object, and its buffer is documented to return fewer bytes only at the end or after a failure, so callers should not see the seam. I stop at the non-ASCII byte on purpose: if making the step or the conversion fails, the ASCII text before it has already been handed over.

Making the step moves from the factory into Read in this case, which matters for exceptions. make_Step allocates, and so does building the ANSI name, while Read is an interface method without a guard of its own. I wrap the call in guard_Logged and keep its result in failure_, so a failure is returned by this Read and by all later ones. If the source ends or fails while the text is still pure ASCII, the ANSI step is made and the engine reports the end or the failure, as it probably does today for an empty source.

The choice is final once made. A text that passes as UTF-8 and contains an illegal sequence much later will probably end in the conversion's failure code, where it used to read as ANSI to the end. I accept that, because changing the encoding in mid-text would be worse, and a caller who knows the data is ANSI can say so. CreateAnsiStreamReader passes the default name through CFixedNameDetector, so it gets an answer before any of this applies. I record that beside it, because it is now the way to insist on ANSI.

CreateStreamReaderW with "ANSEL", which the text decoder uses, also has its answer from the name. The GEDCOM reader passes a detector of its own, and it sees a difference only when that detector gives no answer. The comment at the top, which calls the ANSI code page the last resort after a test of the first bytes, would be false and has to describe the later decision.

Tests should pin both examples through CreateStdStreamReader, and the same UTF-8 text with more ASCII in front than the buffer holds. A source that delivers one byte at a time should give the same result for "Café", as it exercises the refill loop. C3 A9 followed closely by E9 and a space, all in one window, should stay ANSI, and so should C0 80 and ED A0 80. CreateAnsiStreamReader on C3 A9 should still give Ã and ©. A pure ASCII source and an empty one should end with S_FALSE and 0 units.

@@ -1,9 +1,12 @@
 // Stream readers: bytes of a stream in a chosen encoding as UTF-16 text.
 //
 // A reader is a chain of three: the buffered reader the caller receives, the decoding reader with the source
-// window and the encoding's conversion step, and the source stream. The encoding is chosen once from the
-// first bytes: a byte-order mark, a caller's detector, a given name, or a UTF-16 test with the ANSI code page
-// as the last resort.
+// window and the encoding's conversion step, and the source stream. The encoding is chosen once. The first
+// bytes decide by a byte-order mark, a caller's detector, a given name or a UTF-16 test. Without an answer
+// from these the text is read as ASCII up to the first other byte: where well-formed UTF-8 starts there, the
+// rest is UTF-8, else it is in the ANSI code page.
+#include <algorithm>
+
 #include "platform/com/StaticObject.h"
 #include "streams/BufferedObjects.h"
 #include "streams/Buffers.h"
@@ -18,11 +21,63 @@
 
 constexpr ULONG kLongestMark = 4;
 
+// The well-formed UTF-8 sequences by their first byte: the length and the range of the second byte. Any
+// further byte lies in 80..BF.
+struct Utf8Lead {
+    BYTE first;
+    BYTE last;
+    ULONG length;
+    BYTE secondFirst;
+    BYTE secondLast;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+};
+
+enum class Utf8Sequence { whole, cut, malformed };
+
+// Judges the sequence at the start of the data (length > 0); size is its full length unless the first byte
+// starts none.
+Utf8Sequence judge_Sequence(const BYTE* data, ULONG length, ULONG& size) {
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (data[0] < lead.first || data[0] > lead.last) continue;
+        size = lead.length;
+        for (ULONG i = 1; i < size; ++i) {
+            if (i == length) return Utf8Sequence::cut;
+            const BYTE low = i == 1 ? lead.secondFirst : BYTE(0x80);
+            const BYTE high = i == 1 ? lead.secondLast : BYTE(0xBF);
+            if (data[i] < low || data[i] > high) return Utf8Sequence::malformed;
+        }
+        return Utf8Sequence::whole;
+    }
+    return Utf8Sequence::malformed;
+}
+
+// Whether the data reads as UTF-8. The first character must be whole; the end of the data may cut a later one.
+bool is_Utf8(const BYTE* data, ULONG length) {
+    ULONG size = 0;
+    for (ULONG pos = 0; pos < length; pos += size) {
+        const Utf8Sequence found = judge_Sequence(data + pos, length - pos, size);
+        if (found == Utf8Sequence::cut) return pos != 0;
+        if (found == Utf8Sequence::malformed) return false;
+    }
+    return true;
+}
+
 class CDecodingReader final : public com::ComObject<IReader, ICharsetDetector> {
 public:
     CDecodingReader(IStream* source, ULONG bufferSize) : window_(source, bufferSize) {}
 
-    // Chooses the encoding from the first bytes and makes the conversion step.
+    // Chooses the encoding from the first bytes and makes the conversion step, or leaves the choice between
+    // UTF-8 and the ANSI code page to Read.
     void open(ICharsetDetector* detector) {
         CCodePages& registry = CCodePages::get();
         const char16_t* name = registry.get_Default();
@@ -44,7 +99,8 @@
             } else if (length >= 2 && data[0] == 0 && data[1] != 0) {
                 name = u"UTF-16BE";
             } else {
-                name = registry.lookup(u"WINDOWS-" + text_Number(wincp::get_ACP()));
+                undecided_ = true;
+                return;
             }
         }
         make_Step(name);
@@ -57,6 +113,15 @@
         if (count == 0) return S_OK;
         if (!buffer) return E_POINTER;
         if (FAILED(failure_)) return failure_;
+        if (undecided_) {
+            *read = read_Ascii(buffer, count);
+            if (*read) return S_OK;
+            failure_ = guard_Logged([&] {
+                settle_Encoding();
+                return failure_;
+            });
+            if (FAILED(failure_)) return failure_;
+        }
         std::size_t produced = 0;
         HRESULT hr = engine_->convert(reinterpret_cast<BYTE*>(buffer), std::size_t(count) * 2, produced);
         *read = static_cast<ULONG>(produced / 2);
@@ -77,6 +142,10 @@
             digits.insert(digits.begin(), char16_t(u'0' + number % 10));
         while (number /= 10);
         return digits;
+    }
+
+    static const char16_t* get_AnsiName() {
+        return CCodePages::get().lookup(u"WINDOWS-" + text_Number(wincp::get_ACP()));
     }
 
     void make_Step(const char16_t* name) {
@@ -114,12 +183,41 @@
         engine_ = std::make_unique<CConvertingInBuffer>(std::move(step), window_);
     }
 
+    // Delivers the ASCII bytes at the front, which read the same in UTF-8 and in the ANSI code page; 0 at
+    // any other byte and at the end of the source.
+    ULONG read_Ascii(char16_t* buffer, ULONG count) {
+        if (window_.get_Available() == 0 && !window_.refill()) return 0;
+        const BYTE* data = window_.get_Unread();
+        const ULONG limit = std::min(count, window_.get_Available());
+        ULONG units = 0;
+        for (; units < limit && data[units] < 0x80; ++units) buffer[units] = data[units];
+        window_.consume(units);
+        return units;
+    }
+
+    // Chooses between UTF-8 and the ANSI code page by the unread bytes and makes the conversion step. More
+    // is read only while the first character is cut; one cut by the end of the source is not UTF-8.
+    void settle_Encoding() {
+        ULONG size = 0;
+        while (window_.get_Available() != 0 &&
+               judge_Sequence(window_.get_Unread(), window_.get_Available(), size) == Utf8Sequence::cut &&
+               window_.refill()) {
+        }
+        const ULONG length = window_.get_Available();
+        const bool utf8 = length != 0 && is_Utf8(window_.get_Unread(), length);
+        make_Step(utf8 ? u"UTF-8" : get_AnsiName());
+        undecided_ = false;
+    }
+
     CBufferedInputStreamOnIStream window_;
-    std::unique_ptr<CConvertingInBuffer> engine_;
+    std::unique_ptr<CConvertingInBuffer> engine_;  // null while undecided_
+    // Only ASCII has been read so far, and the text may be UTF-8 or in the ANSI code page.
+    bool undecided_ = false;
     HRESULT failure_ = S_OK;
 };
 
-// The detector of CreateStreamReaderW: a byte-order mark wins, else the given name.
+// The detector of CreateStreamReaderW: a byte-order mark wins, else the given name. Without a name there is
+// no answer, and the reader judges the data itself.
 class CFixedNameDetector final : public com::StaticObject<com::ComObject<ICharsetDetector>> {
 public:
     explicit CFixedNameDetector(const char16_t* name) : name_(name) {}
@@ -169,6 +267,7 @@
     return CreateStreamReaderCallback(out, source, nullptr, bufferSize);
 }
 
+// Names the ANSI code page, so that bytes which would pass as UTF-8 are read in it too.
 HRESULT CreateAnsiStreamReader(IReader** out, IStream* source, ULONG bufferSize) {
     return CreateStreamReaderW(out, source, CCodePages::get().get_Default(), bufferSize);
 }
